Two helpers in the POSIX signing tests hide their own failures. When a folder cannot be opened or read to the end, the search for leftover temporary files looks as if it found none. When `openssl cms -verify` does not succeed, the reason is discarded and only empty content remains. Both cases should fail the test with a message saying what went wrong, so the cause can be read from the test output.

Both helpers turn a failure into an ordinary value. `TemporaryFilesOf` skips its whole body when `opendir` returns null, and it treats a null from `readdir` as the end of the folder even if that null means an error. Either way the caller gets a list that is empty or too short. This is the more harmful of the two, because a check that expects no temporary files passes on a folder that was never examined. `CmsContent` returns empty `Bytes` when `rc` is not 0 and sends the standard error of `openssl` to `/dev/null`. A comparison with non-empty content then fails, but it shows only that the bytes differ.

I want the helpers themselves to report the failure with `ADD_FAILURE`. Changing their return types to carry an error would make every caller repeat the same check, and a caller that forgot it would be back where we are now. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and the return values can stay as they are. A `CmsContent` failure will therefore usually produce two messages, the reason first and the mismatch after it, which I find acceptable. It does mean that `CmsContent` can no longer serve a test that expects verification to fail. Its contract is to hand out verified content, so I accept that and state it in the comment.

`readdir` needs some care, because it returns null both at the end and on an error, and only `errno` tells them apart. `errno` has to be 0 immediately before each call, since the string and vector work in the loop body may change it. I therefore reset it in the loop condition rather than once before the loop. For the same reason I copy `errno` into a local before building any message, and in `CmsContent` I copy it right after `std::system`, before `ReadAll` makes its own system calls.

Take a folder whose `opendir` fails with `errno` 13. Today `TemporaryFilesOf` returns an empty list and says nothing; afterwards it still returns an empty list, but the test fails with "cannot open", the folder and "errno 13". Now take a machine where the shell cannot find `openssl`. `std::system` gives 32512, and today that becomes empty content without explanation. Afterwards the failure says "exit status 127", followed by whatever was written to standard error. A result of -1 means that `std::system` itself failed, so that case reports `errno`, and a status that is not a normal exit is printed as the raw wait status.

To keep the output of `openssl`, I redirect it to a file beside the message, with the ending `.errors`, and unlink it together with the `.content` file. That name cannot be mistaken for a temporary file of the signature, because `TemporaryFilesOf` accepts only names ending in `.tmp`. When listing and verification succeed, both helpers return what they return today, so existing checks keep their meaning. I would not add a test that provokes these failures, since they concern the test's environment and not the agent.

@@ -211,18 +211,25 @@
 }
 
 // TemporaryFilesOf: the names in folder that are destination's temporary
-// files ("<name>.XXXXXXXX.tmp").
+// files ("<name>.XXXXXXXX.tmp"). A folder that cannot be read to its end
+// fails the test: its missing names would pass for "no temporary files".
 std::vector<std::string> TemporaryFilesOf(const WString& folder, const WString& destination) {
     const std::string name = U8(destination).substr(U8(folder).size() + 1) + ".";
     std::vector<std::string> found;
     if (DIR* dir = opendir(U8(folder).c_str())) {
-        while (const dirent* entry = readdir(dir)) {
+        // Only errno tells a readdir error from the end of the folder.
+        while (const dirent* entry = (errno = 0, readdir(dir))) {
             const std::string n = entry->d_name;
             if (n.size() == name.size() + 12 && n.compare(0, name.size(), name) == 0 &&
                 n.compare(n.size() - 4, 4, ".tmp") == 0)
                 found.push_back(n);
         }
+        if (const int error = errno)
+            ADD_FAILURE() << "cannot read all of " << U8(folder) << ": errno " << error;
         closedir(dir);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << U8(folder) << ": errno " << error;
     }
     return found;
 }
@@ -352,15 +359,30 @@
 }
 
 // CmsContent: the content of the DER message at path as `openssl cms
-// -verify` hands it out after checking the signature; empty when it fails.
+// -verify` hands it out after checking the signature. When that does not
+// succeed, the test fails with how the command ended and what it printed,
+// and the content is empty.
 Bytes CmsContent(const WString& path) {
     const std::string in = U8(path);
     const std::string out = in + ".content";
+    const std::string errors = in + ".errors";
     const std::string command = "openssl cms -verify -binary -noverify -inform DER -in '" + in +
-                                "' -out '" + out + "' 2>/dev/null";
+                                "' -out '" + out + "' 2>'" + errors + "'";
     const int rc = std::system(command.c_str());
+    const int error = errno; // counts only when rc is -1
     const Bytes content = rc == 0 ? ReadAll(W(out.c_str())) : Bytes();
+    if (rc != 0) {
+        std::string ended = "wait status " + std::to_string(rc);
+        if (rc == -1)
+            ended = "system failed, errno " + std::to_string(error);
+        else if (WIFEXITED(rc))
+            ended = "exit status " + std::to_string(WEXITSTATUS(rc));
+        const Bytes printed = ReadAll(W(errors.c_str()));
+        ADD_FAILURE() << "openssl cms -verify of " << in << ": " << ended << "\n"
+                      << std::string(printed.begin(), printed.end());
+    }
     unlink(out.c_str());
+    unlink(errors.c_str());
     return content;
 }
 
